The code that writes ChooseDepRunway and ChooseArrRunway repeats itself. Both routines spell out the same opening, which starts the best angle at 9999 and takes the wind direction unless the wind is calm. Each runway variable is then copied by a hand-written line that repeats its own name, and seven of the arrival copies share one format string with seven identical arguments. A mistyped name there would be easy to miss. Please remove this duplication so that the shared script text is stated once and the copied variables are easy to read. The generated script must stay exactly the same, byte for byte.

Both routines begin in the same way. They open their section, set a to 9999, test WIND_SURF_VEL for zero, choose a value for c in the calm case, and otherwise set c to WIND_SURF_DIR. Only the section label and the calm case differ. The departure routine uses RANDOM * 360 there, while the arrival routine takes RADIAL(chkArrLat, chkArrLon) + 180 and subtracts 360 when the result exceeds 360. The present code writes the common lines out twice, so a change to the starting angle or to the wind test has to be made in two places and can easily reach only one of them.

The second repetition is in the copying. When a runway wins, the script assigns its numbered variable to the plain one, as in InitialHdg = InitialHdg%d. Almost every such line contains the same name twice. The arrival routine also packs ArrivalIls, arrRunway, faLat, faLon, faAltitude, arrRwyLat and arrRwyLon into one format string spread over three source lines, followed by seven copies of i. The format attribute on ScriptPrint lets the compiler check the number and types of those arguments, but it cannot notice text such as faLon = faLat%d. That slip would compile and produce a script that runs with the wrong coordinate.

I will add two small helpers in the anonymous namespace. OpenChooser takes the label and the script lines for calm wind, and it writes the whole opening. WriteNumberedCopy takes one variable name and the runway index, and it writes the assignment with that name on both sides. A name is then typed once per copy, so the two sides of an assignment cannot disagree.

I considered going further and writing both routines through one function with a table of variables. The selection tests differ, though: the departure script uses a plain a > b, while the arrival script also lets runways within 5 degrees share the arrivals at random. The number of copied variables differs as well. A single function would need parameters for the test, the heading and the list, and it would be harder to follow than two short routines that share their common pieces. I therefore leave the loops and the conditions where they are.

One assignment does not fit the pattern. ArrivalIls is copied from ArrIls%d, so its plain and numbered names differ. Giving WriteNumberedCopy a second name parameter would force every other call to repeat its name, which is exactly what I want to avoid. I keep that line as a direct ScriptPrint between the IlsFlags and arrRunway copies, where it stands out as the exception.

The output has to remain identical, including tabs and order. For runway index 2, the present arrival code writes a line with two tabs and faLat = faLat2, then one with faLon = faLon2. WriteNumberedCopy("faLat", 2) and WriteNumberedCopy("faLon", 2) give the same two lines, because its format is two tabs, the name, an equals sign, the name again and the index. For departure index 0 the result is still InitialHdg = InitialHdg0, then depRunway = depRunway0. The ENDIF that used to be part of the last copy's format string becomes a separate call straight after the copies, so it lands in the same place.

The calm-wind lines reach OpenChooser as finished script text with their own tabs and newlines. I print them through "%s" rather than as the format itself, so that the format stays a literal the compiler can check and a percent sign in that text would not be read as a conversion. The label is still handed to OpenSection, which accepts a std::string reference, so a const char* parameter converts just as the literal does today.

WriteChooseRunways keeps its signature, so neither the generation run nor the existing test has to change. A useful test would compare the full captured text for two departure and two arrival runways, since that covers both openings, the order of the copies, the ArrivalIls exception and the position of each ENDIF. Having two runways also shows that every copy carries its own index. With no runways, the loops write nothing and only the opening and the return remain, as is the case now.

@@ -19,45 +19,56 @@
     ScriptPrint("\t\tb = 360-b\n\tENDIF\n");
 }
 
-void WriteChooseDepRunway() {
-    OpenSection("ChooseDepRunway");
+// Opens a chooser: a = the smallest angle so far, c = the surface wind direction, or
+// whatever calmLines make it when there is no wind.
+void OpenChooser(const char* label, const char* calmLines) {
+    OpenSection(label);
     ScriptPrint("\ta = 9999\n");
     ScriptPrint("\tIF WIND_SURF_VEL = 0 THEN\n");
-    ScriptPrint("\t\tc = RANDOM * 360\n");
+    ScriptPrint("%s", calmLines);
     ScriptPrint("\tELSE\n\t\tc = WIND_SURF_DIR\n\tENDIF\n");
+}
+
+// Copies runway i's numbered variable into the plain one of the same name.
+void WriteNumberedCopy(const char* variable, int32_t i) {
+    ScriptPrint("\t\t%s = %s%d\n", variable, variable, i);
+}
+
+void WriteChooseDepRunway() {
+    OpenChooser("ChooseDepRunway", "\t\tc = RANDOM * 360\n");
     int32_t count = RecordCount(departureRunways);
     for (int32_t i = 0; i < count; ++i) {
         WriteAngleToWind("InitialHdg", i);
         ScriptPrint("\tIF a > b THEN\n");
         ScriptPrint("\t\ta = b\n");
-        ScriptPrint("\t\tInitialHdg = InitialHdg%d\n", i);
-        ScriptPrint("\t\tdepRunway = depRunway%d\n\tENDIF\n", i);
+        WriteNumberedCopy("InitialHdg", i);
+        WriteNumberedCopy("depRunway", i);
+        ScriptPrint("\tENDIF\n");
     }
     WriteReturn(script);
 }
 
 void WriteChooseArrRunway() {
-    OpenSection("ChooseArrRunway");
-    ScriptPrint("\ta = 9999\n");
-    ScriptPrint("\tIF WIND_SURF_VEL = 0 THEN\n");
-    ScriptPrint("\t\tc = RADIAL(chkArrLat, chkArrLon) + 180\n");
-    ScriptPrint("\t\tIF c > 360 THEN\n");
-    ScriptPrint("\t\t\tc = c - 360\n");
-    ScriptPrint("\t\tENDIF\n");
-    ScriptPrint("\tELSE\n\t\tc = WIND_SURF_DIR\n\tENDIF\n");
+    OpenChooser("ChooseArrRunway",
+                "\t\tc = RADIAL(chkArrLat, chkArrLon) + 180\n"
+                "\t\tIF c > 360 THEN\n\t\t\tc = c - 360\n\t\tENDIF\n");
     int32_t count = RecordCount(arrivalRunways);
     for (int32_t i = 0; i < count; ++i) {
         WriteAngleToWind("ApproachHdg", i);
         // Runways within 5 degrees of the best so far share the arrivals at random.
         ScriptPrint("\tIF (a > b) OR (INRANGE(b, a-5, a+5) AND (RANDOM <= 0.5)) THEN\n");
         ScriptPrint("\t\ta = b\n");
-        ScriptPrint("\t\tApproachHdg = ApproachHdg%d\n", i);
-        ScriptPrint("\t\tfaDist = faDist%d\n", i);
-        ScriptPrint("\t\tIlsFlags = IlsFlags%d\n", i);
-        ScriptPrint("\t\tArrivalIls = ArrIls%d\n\t\tarrRunway = arrRunway%d\n\t\tfaLat = faLat%d\n"
-                    "\t\tfaLon = faLon%d\n\t\tfaAltitude = faAltitude%d\n"
-                    "\t\tarrRwyLat = arrRwyLat%d\n\t\tarrRwyLon = arrRwyLon%d\n\tENDIF\n",
-                    i, i, i, i, i, i, i);
+        WriteNumberedCopy("ApproachHdg", i);
+        WriteNumberedCopy("faDist", i);
+        WriteNumberedCopy("IlsFlags", i);
+        ScriptPrint("\t\tArrivalIls = ArrIls%d\n", i);  // the two names differ
+        WriteNumberedCopy("arrRunway", i);
+        WriteNumberedCopy("faLat", i);
+        WriteNumberedCopy("faLon", i);
+        WriteNumberedCopy("faAltitude", i);
+        WriteNumberedCopy("arrRwyLat", i);
+        WriteNumberedCopy("arrRwyLon", i);
+        ScriptPrint("\tENDIF\n");
     }
     WriteReturn(script);
 }
